While a read-ahead is active, small reads that move forwards through a file are served from a large cached block, but reads that move backwards gain almost nothing. Stepping from one record to the one just before it reads a fresh page for nearly every record, although most of that page has just been passed. A descending pass should also be served from a cached block, so that it needs far fewer system calls. Scattered reads should stay cheap, and the bytes and counts that readAt returns for a given file should not change.

The choice of block in readAt knows two cases. If the request lies at or after aheadStart_ and no further than kReadAheadBlock past the end of the cached range, onwards is true and 512 KiB is read. Any other request gets kScatteredBlock, 4 KiB. In both cases the block starts at the requested offset, because readUpTo is given offset and aheadStart_ is then set to offset.

That start is wrong for a descending pass. A request just before aheadStart_ is not onwards, so it reads a page that begins at the request and extends over bytes the caller has already had. The record before it is then outside the cached range again. Entity computes its offset from the record number it is asked for, so the direction is up to whoever walks the records, and a descending walk is a legitimate use.

Take 200-byte records in a large file, read from offset 100000 downwards. The first read caches 100000 to 104096. Under the present lines the read at 99800 caches 99800 to 103896, the read at 99600 caches 99600 to 103696, and so on, with one block read per record. Under the new lines, 99800 + 200 + 4096 is not less than 100000, so the request counts as backwards. The block ends at 100000 and is 65536 bytes long, so it starts at 34464. The 327 records from 99800 down to 34600 all lie inside it. The record at 34400 straddles the start of the block, still counts as backwards, and reads the 34600 bytes from 0 to its own end. The 501 records down to offset 0 therefore take three block reads instead of 501.

The block has to end where the request ends, not where the cached range begins. That way a record straddling aheadStart_ is always held whole, whatever the record length. Near the start of the file there are fewer bytes before that end than a block holds, so I take the smaller of the two and the start never goes below 0. A request larger than 64 KiB simply gets a block of its own size, starting at its own offset.

I could reuse kReadAheadBlock for this direction, but one step back is a weaker sign of a pass than reading on is, and probably also turns up when records are visited in some sorted order. Reading 512 KiB for each such step would undo the saving the 4 KiB page exists for. A 64 KiB block still covers hundreds of small records and limits the cost of a wrong guess. For the same reason the permitted gap before aheadStart_ is one page, not a whole block. The first read of a pass, with nothing cached, still reads a page.

Moving the start of the block breaks an assumption in the computation of done. At present aheadStart_ equals offset after a refill, so aheadStart_ + aheadBytes_ - offset cannot be negative. With a block that starts earlier, a short read can end before the request begins. This needs the file to have been shortened through something other than this object while the block was cached, but it is possible. If the file in the example shrinks to 50000 bytes before the read at 99800, only 15536 bytes arrive, the unsigned subtraction wraps, and 200 bytes that were never read would be copied out as real data. So done must be 0 when the cached range ends at or before offset, which is also the count a direct read would give.

The buffer needs no change, since ahead_ is already resized to kReadAheadBlock and the backwards block is never larger than that. A read error anywhere in the larger block fails the request even if its own bytes are readable, but forward blocks already carry that risk. The comments that describe the block sizes have to mention the third case.

A test should compare a descending pass inside a ReadAheadScope with the known contents, using a record length that does not divide 65536 and a file longer than 64 KiB, and go all the way to offset 0. It should also turn round in mid-file, and write a record during the pass to check that the new bytes are read back. A further case should shorten the file through a second BinaryFile and expect zeros and a count of 0.

@@ -3,8 +3,8 @@
  * file-error numbers instead of throwing. Each write and truncate first tells any attached
  * journal, then drops the read-ahead block and raises the change counter, so a reader can notice
  * the file changed. While a ReadAheadScope lives, readAt serves small reads from a cached block:
- * 512 KiB when reading onwards, a 4 KiB page otherwise. Moves hand the descriptor over and raise
- * both objects' counters.
+ * 512 KiB when reading onwards, the 64 KiB up to the end of the read when reading backwards, a
+ * 4 KiB page otherwise. Moves hand the descriptor over and raise both objects' counters.
  */
 #include "store/binary_file.h"
 
@@ -23,10 +23,13 @@
 namespace {
 
 // A read that goes on where the last block ended (or a little after it)
-// reads this far ahead; one elsewhere (records in an order other than the
-// file's) reads a page, so that scattered reads copy little more than they
-// need.
+// reads this far ahead. One that begins before the last block and ends no
+// more than a page short of it reads a block up to its own end; that block is
+// smaller, as a single step back is a weaker sign of a pass over the file.
+// One elsewhere (records in an order other than the file's) reads a page, so
+// that scattered reads copy little more than they need.
 constexpr std::size_t kReadAheadBlock = 512 * 1024;
+constexpr std::size_t kBackwardBlock = 64 * 1024;
 constexpr std::size_t kScatteredBlock = 4 * 1024;
 
 // Reads up to size bytes at offset, fewer only at the end of the file.
@@ -126,22 +129,35 @@
             // a page a record.
             const bool onwards = aheadBytes_ > 0 && offset >= aheadStart_ &&
                                  offset <= aheadStart_ + aheadBytes_ + kReadAheadBlock;
-            const std::size_t block = std::max(size, onwards ? kReadAheadBlock : kScatteredBlock);
+            const bool backwards = aheadBytes_ > 0 && offset < aheadStart_ &&
+                                   offset + size + kScatteredBlock >= aheadStart_;
+            std::uint64_t start = offset;
+            std::size_t block = std::max(size, onwards ? kReadAheadBlock : kScatteredBlock);
+            if (backwards) {
+                // The block ends with the request, not where the last one began, so a record
+                // that straddles the two is held whole. Near the start of the file it is shorter.
+                const std::uint64_t end = offset + size;
+                block = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(end, std::max(size, kBackwardBlock)));
+                start = end - block;
+            }
             // Sized for a full block even when only a page is read, so the buffer is allocated
             // once per scope.
             ahead_.resize(kReadAheadBlock);
             // Invalidated before reading so that a failed read leaves no stale range behind.
             dropReadAhead();
             std::size_t read = 0;
-            if (int error = readUpTo(fd_, offset, ahead_.data(), block, read); error != 0)
+            if (int error = readUpTo(fd_, start, ahead_.data(), block, read); error != 0)
                 return error;
-            aheadStart_ = offset;
+            aheadStart_ = start;
             aheadBytes_ = read;
         }
         // Near end of file the block may hold fewer bytes than asked for; the remainder is
-        // zero-filled below.
+        // zero-filled below. A block read backwards may even end before the request begins, when
+        // the file was shortened other than through this object.
+        const std::uint64_t aheadEnd = aheadStart_ + aheadBytes_;
         done = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size, aheadStart_ + aheadBytes_ - offset));
+            aheadEnd > offset ? std::min<std::uint64_t>(size, aheadEnd - offset) : 0);
         std::memcpy(bytes, ahead_.data() + (offset - aheadStart_), done);
     } else if (int error = readUpTo(fd_, offset, bytes, size, done); error != 0) {
         return error;
